Packing and unpacking an array of byte or short codes is only reliable when codes and values lie in separate memory. If a caller keeps the codes inside the float array itself, for example reads them into its front and expands them there, later codes are overwritten before they are read and the values come out wrong without an error. Make Squish and UnSquish of the byte and short packers give correct results wherever the two arrays overlap, so that one block can serve both. Results for separate arrays, and which out-of-range value is reported, must stay the same.

Both array conversions go through the elements from index 0 upward. squishMany reads a float, computes its code and copies the code out, while unsquishMany copies a code in and stores a float. Each element is finished before the next one starts. That is safe while the two arrays are apart, but the sizes differ: a float takes four bytes, a byte code one and a short code two. Once the arrays share memory, the array being written can run ahead of the array being read.

Unpacking shows it best. Take a byte packer with offset 10 and scale 0.5, and the codes 4, 6 and 8 in the first three bytes of a float array of three elements. The right values are 12, 13 and 14. The present loop turns code 4 into 12 and stores it over bytes 0 to 3, which destroys the other two codes. On a little-endian machine bytes 1 and 2 now hold 0 and 64, so the result is 12, 10 and 42, and the call still returns 1.

Packing has the mirror problem. Codes at the very front of the values already work, because code i never reaches beyond value i. With codes further back it fails. Take the values 12, 13 and 14 with the same offset and scale, and their byte codes in the last three bytes of the same 12 bytes. Code 4 goes to byte 9 and code 6 to byte 10, both inside the value 14, which then reads as roughly 8.38. That is below the range, so it becomes a range error or a missing code.

This matters because using one block is the natural way to save memory here. The variable's read path calls UnSquish with a separate source and the caller's float array as the target, so it needs a second array beside the result. A packer that tolerates overlap lets such code drop the extra memory later. I don't change that caller now; the conversion has to be dependable first.

The simplest remedy would be to copy the input into a temporary array whenever the ranges overlap. I decide against it because it allocates exactly the memory that sharing is meant to save, and it adds an allocation failure to functions that have none today. Refusing overlap with -1 would also be simple, but it would break packing into the front of the values, which works today.

The right processing order follows from the positions alone. Let d be the distance in bytes from the first value to the first code, and s the code size. Code i starts at d + i * s and value i at 4 * i. The values gain 4 - s bytes on the codes per element, so there is one index, d / (4 - s) rounded up, below which each code starts after its value and from which on it starts at or before it. That index is what splitIndex returns, limited to n, and it is 0 when the codes start at or before the values.

For unpacking, the elements from the split on go first, from last to first. There, value i starts at or after the start of code i, so storing it cannot touch a code with a lower index. The elements below the split follow from first to last. Value i there can reach at most into codes i + 1 and i + 2 in the case of the last element before the split, and those codes have already been read. With the codes 4, 6 and 8 at the front, d is 0 and the split is 0, so the order is 8, 6, 4 and the values are 14, 13 and 12, stored at indices 2, 1 and 0.

Packing uses the reverse arrangement. The elements below the split go first, from last to first, because their codes lie above their values and cannot reach a lower value. Their codes also end before the first value of the upper part. The rest then run upward as they do now. In the example with codes from byte 9, d is 9, the gain per element is 3 and the split is 3, so all three are packed downward and bytes 9 to 11 receive 4, 6 and 8.

Range errors need care, because packing downward would meet the last bad value first. Today, with reporting on, the first bad value in array order ends the call and the codes before it are kept. To preserve that, the part below the split is searched upward before anything is stored. The refused value is also saved before packing, since the codes of earlier elements may overwrite it, and the error message prints it. In the upper part the present behaviour carries over directly, because no earlier code reaches in[i].

With reporting off there is nothing to search for: an out-of-range value becomes the missing code wherever it stands. I move the choice between refusal and the missing code into storeCode so that both packing directions apply the same rule. Missing data still counts as packed, since packValue itself is not touched.

Separate arrays should cost nothing noticeable. sharesMemory tests the two byte ranges once per call. When they are apart, packing uses a split of 0, so there is no preliminary search and a single upward pass, and unpacking uses a split of n, which is also a single upward pass. The results and the codes left behind after a refusal are therefore the same as now. When n is 0 or less, both calls still return 1 without converting anything, apart from the null checks, which stay where they are.

I compare addresses as uintptr_t because relational comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are the usual case. That makes <cstdint> a direct dependency, and <algorithm> comes in for std::min. Codes are still moved with std::memcpy through unsigned char pointers, so a short code may sit at an odd address inside the block, and each code is read in full before its float is stored.

One thing to be plain about is what a refusal leaves in a shared block. The codes before the refused value have been stored over part of the values, so a caller cannot count on its input surviving. This is already true today for codes at the front of the values. I state it beside squishMany's handling and tell callers about shared memory at the Squish functions of both classes.

Tests should pin, for both code sizes, unpacking from the front and the back of the float array, and one position that uses both directions. Byte codes starting 4 bytes into an array of three values do that: the split is 2, so element 2 is unpacked first and then elements 0 and 1. Packing deserves the same positions, plus two bad values below the split with reporting on, where the first one in array order must be reported. Comparing each result with the same conversion on separate arrays makes the expectation independent of the order chosen.

@@ -1,7 +1,10 @@
-// Byte and short packing of float values.
+// Byte and short packing of float values. An array of codes may share memory with the array of
+// its values, so that one block can serve both.
 #include "tolix/packing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,35 @@
     static constexpr uint16_t missingCode = 65535;
 };
 
+// Whether n values and their n codes have any byte of memory in common. The addresses are compared
+// as numbers, since the two arrays are usually unrelated.
+template <class Code> bool sharesMemory(const void* values, const void* codes, int32_t n) {
+    if (n <= 0)
+        return false;
+    const uintptr_t valueStart = reinterpret_cast<uintptr_t>(values);
+    const uintptr_t codeStart = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t count = static_cast<uintptr_t>(n);
+    return codeStart < valueStart + count * sizeof(float) &&
+           valueStart < codeStart + count * sizeof(Code);
+}
+
+// For arrays that share memory: the first index whose code starts at or before its value, or n when
+// there is none. A value is wider than a code, so every code below that index starts after its
+// value, and every code from it on does not. The two parts need opposite directions, or elements
+// would be overwritten before they are read.
+template <class Code> int32_t splitIndex(const void* values, const void* codes, int32_t n) {
+    const uintptr_t valueStart = reinterpret_cast<uintptr_t>(values);
+    const uintptr_t codeStart = reinterpret_cast<uintptr_t>(codes);
+    if (codeStart <= valueStart)
+        return 0;
+    // The bytes by which the values catch up with the codes at each element. Byte codes that start
+    // 4 bytes after the values are caught up with at index 2 (4 / 3, rounded up).
+    constexpr uintptr_t gain = sizeof(float) - sizeof(Code);
+    const uintptr_t distance = codeStart - valueStart;
+    const uintptr_t split = distance / gain + (distance % gain != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min(split, static_cast<uintptr_t>(n)));
+}
+
 enum class PackResult { Packed, OutOfRange };
 
 // The code of one value: missing data and values outside the codes' range
@@ -60,6 +92,30 @@
     return static_cast<float>(static_cast<double>(code) * scale + offset);
 }
 
+// Packs value i of an array into code i. An out-of-range value is refused (false, nothing stored)
+// when range errors are reported; otherwise it becomes the missing code.
+template <class Code>
+bool storeCode(const float* in, int32_t i, float offset, float scale, bool report,
+               unsigned char* out) {
+    Code code = 0;
+    if (packValue(in[i], offset, scale, &code) == PackResult::OutOfRange) {
+        if (report)
+            return false;
+        code = CodeLayout<Code>::missingCode;
+    }
+    std::memcpy(out + static_cast<size_t>(i) * sizeof code, &code, sizeof code);
+    return true;
+}
+
+// Unpacks code i of an array into value i. The code is read whole before the value is stored, so
+// the two may overlap.
+template <class Code>
+void loadValue(const unsigned char* in, int32_t i, float offset, float scale, float* values) {
+    Code code;
+    std::memcpy(&code, in + static_cast<size_t>(i) * sizeof code, sizeof code);
+    values[i] = unpackCode(code, offset, scale);
+}
+
 // Pushes the range error of a value on the variable's scheme.
 int rangeError(TXVar_c* variable, float value) {
     // The error goes through the scheme's ErrorHandler, so without a variable or scheme only -1
@@ -111,17 +167,34 @@
     const bool report = reportsRangeErrors(variable);
     const float* in = static_cast<const float*>(values);
     unsigned char* out = static_cast<unsigned char*>(codes);
-    for (int32_t i = 0; i < n; ++i) {
-        Code code = 0;
-        if (packValue(in[i], offset, scale, &code) == PackResult::OutOfRange) {
-            // With reporting on, the first bad value ends the call, and the codes stored before it
-            // stay in the output. With reporting off, it becomes the missing code and packing goes
-            // on.
-            if (report)
-                return rangeError(variable, in[i]);
-            code = CodeLayout<Code>::missingCode;
-        }
-        std::memcpy(out + static_cast<size_t>(i) * sizeof code, &code, sizeof code);
+    // Separate arrays are packed in one pass from first to last.
+    const int32_t split =
+        sharesMemory<Code>(values, codes, n) ? splitIndex<Code>(values, codes, n) : 0;
+    // With reporting on, the first bad value ends the call, and the codes stored before it stay in
+    // the output; in shared memory they have then replaced some of the values. With reporting off,
+    // it becomes the missing code and packing goes on.
+    //
+    // Codes below the split lie after their values and are stored from last to first. The first
+    // bad value among them is therefore looked for beforehand, and kept, since the codes of the
+    // values before it may overwrite it.
+    int32_t end = split;
+    float refused = 0.0f;
+    if (report) {
+        Code unused = 0;
+        end = 0;
+        while (end < split && packValue(in[end], offset, scale, &unused) == PackResult::Packed)
+            ++end;
+        if (end < split)
+            refused = in[end];
+    }
+    for (int32_t i = end - 1; i >= 0; --i)
+        storeCode<Code>(in, i, offset, scale, report, out);
+    if (end < split)
+        return rangeError(variable, refused);
+    // From the split on, a code never reaches a later value.
+    for (int32_t i = split; i < n; ++i) {
+        if (!storeCode<Code>(in, i, offset, scale, report, out))
+            return rangeError(variable, in[i]);
     }
     return 1;
 }
@@ -132,11 +205,15 @@
     if (codes == nullptr || values == nullptr)
         return -1;
     const unsigned char* in = static_cast<const unsigned char*>(codes);
-    for (int32_t i = 0; i < n; ++i) {
-        Code code;
-        std::memcpy(&code, in + static_cast<size_t>(i) * sizeof code, sizeof code);
-        values[i] = unpackCode(code, offset, scale);
-    }
+    // Separate arrays are unpacked in one pass from first to last. In shared memory the part from
+    // the split on comes first, from last to first, because a value there may cover later codes
+    // but no earlier one. Codes at the front of the values are all in that part.
+    const int32_t split =
+        sharesMemory<Code>(values, codes, n) ? splitIndex<Code>(values, codes, n) : n;
+    for (int32_t i = n - 1; i >= split; --i)
+        loadValue<Code>(in, i, offset, scale, values);
+    for (int32_t i = 0; i < split; ++i)
+        loadValue<Code>(in, i, offset, scale, values);
     return 1;
 }
 
@@ -181,6 +258,8 @@
     // missing codes.
     return unsquishMany<uint8_t>(offset, scale, 1, code, value);
 }
+// In Squish and UnSquish the codes may lie anywhere in the memory of the values, for example at the
+// front of the float array. The input is then overwritten by the output.
 int TXBytePacking_c::Squish(int32_t n, const void* values, void* codes) {
     return squishMany<uint8_t>(variable, offset, scale, n, values, codes);
 }
@@ -199,6 +278,7 @@
 int TXShortPacking_c::UnSquishOneVal(const void* code, float* value) {
     return unsquishMany<uint16_t>(offset, scale, 1, code, value);
 }
+// As for bytes, the codes may share memory with the values, at an odd address too.
 int TXShortPacking_c::Squish(int32_t n, const void* values, void* codes) {
     return squishMany<uint16_t>(variable, offset, scale, n, values, codes);
 }
